The damage check that follows every open gives up for good when it cannot finish, for example because another program holds the notebook's lock longer than the store waits. The notebook then stays unchecked, and its history is not dropped down to the limits, until something starts a new check.

A check that could not finish should be tried again a little later, a small fixed number of times, without holding up the window. Cancelling must still end the worker promptly. If no try succeeds, the log line should also say how many were made.

The worker's job calls CheckIntegrity once and stores the outcome and lastError() in the shared CheckResult. Anything other than Intact makes the job return before the keep limits are set or the history is pruned. The store documents Unchecked as a check that could not finish, because it was cancelled or because the file was busy. The present code treats both causes alike: the job ends, and the done callback writes one informational line.

For a cancelled check that is right, since nobody wants the answer any more. For a busy file it is a poor result, because the condition is probably short-lived. The store waits BusyTimeoutMs, 5000 ms by default, for another program's lock. A program that holds the lock a little longer costs this notebook both its damage check and its pruning. The pruning matters because the comment at the top of the file says that this worker is the one place where history past the limits is dropped.

I want to repeat the check inside the worker's job rather than start a new worker from the done callback. The callback runs after the worker has finished, so a retry from there needs a timer and a count that outlives the callback, and it has to be stopped when the notebook changes. Inside the job, the connection is already open, the count fits in CheckResult, and the existing cancel flag covers the waiting as well as the checking. The window goes on as before, because the waiting happens on the worker.

Raising the worker's BusyTimeoutMs is the other obvious way, but I prefer not to use it. I would have to check whether a wait inside the engine notices the cancel flag, and a longer one could delay whoever deletes the worker. A pause of our own can look at the flag every 50 ms, so a cancel during the pause is noticed within about that time.

The loop must be bounded, because lastError() is only text and Unchecked does not say whether the cause will pass. I settle on three attempts with ten seconds between them, which adds at most twenty seconds of pausing to the checks themselves. Only Unchecked leads to another attempt. Intact and Damaged are both final answers, so a damaged notebook is reported as soon as it is found to be damaged.

Take a file that is locked during the first check and free eight seconds after that check gives up. Under the present lines, integrity is Unchecked, the job returns, no limits are set, nothing is pruned, and the log gets its one line. Under the new lines, attempts is 1 after the first check and the worker pauses for ten seconds. The second check can then read the file. If it returns Intact, attempts is 2 and the job goes on to the keep limits and the pruning, provided that the file is writable and the worker is not cancelled.

Now take a check that is cancelled while it runs. It returns Unchecked with attempts at 1, so the loop condition reaches the pause. The pause tests the flag before it sleeps, finds it set and returns false at once, so no second check starts. A cancel in the middle of a pause ends the loop in the same way, with the result of the last check still in place. A notebook that the worker could not open returns before the loop, as it does today, and its attempts stays 0.

The done callback keeps its branches. Its line for an unchecked notebook keeps its wording and gains the number of attempts at the end, which separates a file that stayed busy through three checks from one that never opened. The comment at the top of the file should mention the repeated check too, because the worker can now live noticeably longer than a single check takes. Code that waits for the worker to end by itself may therefore wait longer on a file that stays locked. Whoever deletes the worker probably sets the flag first, and the 50 ms poll is there for that case.

A test should hold an exclusive lock on the notebook past the first attempt, release it, and expect the history to be pruned without a second open. A second test should cancel the worker during the pause and expect it to end well before the ten seconds are over. A third should keep the lock throughout and expect the log line to give 3 attempts. With a damaged file, the question about restoring a copy should still come after a single check.

@@ -1,6 +1,7 @@
 // Damage that opening does not read (a page deep in the file) is looked for after every open, on
 // a worker with a connection of its own, so the window goes on meanwhile. The same worker then
-// drops history past the notebook's limits: the one place where that happens.
+// drops history past the notebook's limits: the one place where that happens. A check that could
+// not finish (another program kept the file locked) is tried again a few times before that.
 #include "mainwindow/frmmain.h"
 
 #include "base/Logging.h"
@@ -10,7 +11,10 @@
 #include "mainwindow/NotebookWorker.h"
 #include "store/DBase.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,7 +24,35 @@
 {
     DBase::Integrity integrity = DBase::Integrity::Unchecked;
     QString findings;
+    int attempts = 0; // checks started; 0 when the notebook could not be opened
 };
+
+// How often a check that cannot finish is started in all, and the pause between two of them.
+constexpr int kCheckAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{10};
+// How soon a pause notices that the worker was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for kRetryPause; returns false, without sleeping on, once cancel is true.
+bool pauseUnlessCancelled(const std::atomic<bool> &cancel)
+{
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancel && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kCancelPoll);
+    return !cancel;
+}
+
+// Checks the notebook until there is an answer, the attempts are used up or cancel is true.
+// Runs on the worker: it may take a while.
+void checkUntilFinished(DBase &db, const std::atomic<bool> *cancel, CheckResult &result)
+{
+    do {
+        ++result.attempts;
+        result.integrity = db.CheckIntegrity(cancel);
+        result.findings = db.lastError();
+    } while (result.integrity == DBase::Integrity::Unchecked && result.attempts < kCheckAttempts
+             && pauseUnlessCancelled(*cancel));
+}
 
 } // namespace
 
@@ -38,8 +70,7 @@
             result->findings = db.lastError();
             return;
         }
-        result->integrity = db.CheckIntegrity(worker.cancelled());
-        result->findings = db.lastError();
+        checkUntilFinished(db, worker.cancelled(), *result);
         if (result->integrity != DBase::Integrity::Intact || db.ReadOnly() || *worker.cancelled())
             return;
         if (!db.keepLimits() && !db.SetKeepLimits(wish))
@@ -53,7 +84,8 @@
         if (result->integrity == DBase::Integrity::Damaged)
             damageFound(result->findings);
         else if (result->integrity == DBase::Integrity::Unchecked)
-            qCInfo(lcStore) << "the notebook was not checked for damage:" << result->findings;
+            qCInfo(lcStore) << "the notebook was not checked for damage:" << result->findings
+                            << "attempts:" << result->attempts;
     };
     m_integrityCheck = new NotebookWorker(m_db.DatabasePath, {}, work, done, this);
 }
